The agent's "Cloud" entry cannot say that the back end turns down a switch of one particular cloud service. A test of the services list therefore cannot have one switch fail while the others work. Let a service's entry carry "EnableRefused" and "DisableRefused". A switch refused in that direction should answer NO and leave the recorded switches alone. Entries without these keys should behave as they do now.

The handler of cirrantSetServiceEnabled:enabled:withCompletionHandler: takes the service name and the wanted state, and then goes straight on to the recorded switches, which it copies because the write replaces the whole dictionary. It captures only this, so it never looks at the "Cloud" entry. Whatever the entry says about a service therefore has no influence on whether its switch is accepted. A scripted entry under "Replies" can make the operation answer NO, but it is keyed by selector. It answers for whichever service is named, or by call order when it is a sequence, so it cannot express that one service fails and its neighbour succeeds.

I put the refusal in the service's own entry, beside "Enabled" and "CanBeEnabled", as two flags, one per direction. Two flags suit a service that may be turned on but not off again, which a single flag could not describe. The obvious alternative is to refuse whenever "CanBeEnabled" is not true. I decide against it because a missing "CanBeEnabled" already reads as false, so an entry that omits it would suddenly have its switches refused. That key also answers a question asked before the switch, while a refusal is what the back end says at the moment of switching, and a test may want the two to disagree.

Take an entry whose "Services" holds A with {"EnableRefused": true} and B with an empty dictionary. Today, turning A on ignores the flag and goes on to record A as true. With the new check, switchRefused finds the flag and the handler answers false before it reads or writes the record. Turning A off looks up "DisableRefused", finds nothing and carries on as today, and so does turning B on in the same entry.

The check comes before the copy of the recorded switches, so a refused switch keeps whatever state was recorded earlier. If A is recorded as true and "DisableRefused" is set, turning A off answers false and the record still holds true. A missing service, a missing flag or a flag of false all mean no refusal. The flag is read with truthValue, like the neighbouring flags, so a boolean true or a number other than 0 refuses, while a string does not. The refusal gets a log line of its own at the default level, because it is scripted behaviour and not a failed write. That line leaves out the service name, since the agent does not log values the caller sent.

A test should pin down each direction separately: a refused enable answers NO and leaves no new switch recorded, and a refused disable leaves an earlier true in place. It should also switch a second service successfully under the same entry, because that is the case the flags exist for. A last check with neither flag set should show that the switch is still recorded and answered with YES. The table in UserAgentService.h that describes the "Services" keys probably deserves a matching line later; until then the comment on the helper documents them.

@@ -55,6 +55,18 @@
 // add to the free space when it is subtracted.
 std::int64_t nonNegative(const Value* value) {
     return value ? std::max<std::int64_t>(0, value->integerValue().value_or(0)) : 0;
+}
+
+// Whether the entry has the back end turn down this switch of the service:
+//
+//   "Services": {identifier: {"EnableRefused": bool, "DisableRefused": bool}}
+//
+// Each flag covers one direction, so a service can be one that turns on but not off again. A
+// missing service or flag refuses nothing. "CanBeEnabled" has no say here: it only answers the
+// question asked before a switch, and an entry may leave it out.
+bool switchRefused(const Value& entry, const std::string& service, bool enabled) {
+    const Value* refused = path(entry, {"Services", service, enabled ? "EnableRefused" : "DisableRefused"});
+    return refused && refused->truthValue();
 }
 
 Error storeError(std::int64_t code, const char* description) {
@@ -141,10 +153,18 @@
         const Value* possible = path(entry, {"Services", textArgument(arguments, 0), "CanBeEnabled"});
         r.reply(ipc::packArguments(possible && possible->truthValue()));
     });
-    serveRecorded("cirrantSetServiceEnabled:enabled:withCompletionHandler:", [this](Arguments& arguments,
-                                                                                    const Replier& r) {
+    serveRecorded("cirrantSetServiceEnabled:enabled:withCompletionHandler:", [this, cloud](Arguments& arguments,
+                                                                                           const Replier& r) {
         const std::string service = textArgument(arguments, 0);
         const bool enabled = std::get<bool>(arguments.at(1));
+        // Checked before the record is read or written, so a refused switch keeps the state it had.
+        // With A recorded as true and "DisableRefused" set for A, turning A off answers false and
+        // A stays true.
+        if (switchRefused(cloud(), service, enabled)) {
+            // The service's name came from the caller, so the line does not repeat it.
+            log_.write(log::Level::Default, "Refused a cloud service switch, as the agent's file says");
+            return r.reply(ipc::packArguments(false));
+        }
         // Starts from the recorded switches because the write replaces the whole dictionary. With
         // {A: true} recorded, turning B off writes {A: true, B: false}; without the copy A would
         // be lost.
